The process tests say nothing about `running_program()`. The shell relies on it to name the file it was loaded from, and to fail once that file is gone or another has taken its name. We also don't test a start through the dynamic loader by name, where `current_executable()` is the loader rather than the program.

Please cover both. Check the answer for the test program itself, and for a spawned copy whose file is moved, removed and replaced, started directly and through the loader. The tests must never touch the system's loader. The existing checks must stay.

The spawned copy of this test binary already records a good deal: its arguments, its descriptors, its signal state and `current_executable()` before and after its file is replaced. It never calls `running_program()`. That function makes the stricter promise of the two. It returns the path of the file the main program was loaded from, where that file is now, and it fails when the file has been removed, even if another file has its name.

The two functions are meant to disagree in exactly the situation the copy already creates. After an update, `current_executable()` still gives the old path, because that is what a restart should run. `running_program()` has to refuse, because whatever is at that path is no longer this program. If `running_program()` were implemented in terms of `current_executable()`, the present checks would not notice, since they only look at `exe_before` and `exe_after`.

The second situation is a start such as "ld.so program ...". `current_executable()` is then documented to be the loader, and the program becomes the first of `current_arguments()`. `running_program()` is documented to name the program all the same. This is the clearest case that separates the two functions, so it deserves a real process and not only a call inside the test.

The report code cannot simply be reused for a loader start as it stands. It calls `::unlink` on the path that `current_executable()` returned and then writes "new version" there. For a directly started copy, that path is the copy in the temporary folder. For a copy started through the loader, it would be the system's own loader, and a test run with enough rights would destroy it.

So the file to be altered has to come from the parent and not from the function under test. I pass it in a second environment variable, next to the one that carries the report path. Using `running_program()` to choose the file would look neat, but a wrong answer from it could again be the loader. The parent made the copy, so it knows the right path without asking anybody.

With that path in hand, the copy can go through the documented states in order. It asks once before anything changes. Then it renames its file to the same path with ".moved" appended, asks again, and renames it back. Next it unlinks the file and asks, and finally it writes the replacement and asks a last time. Removal and replacement are recorded separately because they can fail differently. A mere existence check would catch the first and miss the second.

Take a copy at /tmp/tavro-process-a1b2c3/copy of shell, started directly. Under the present lines, the report has that path in both `exe_before` and `exe_after`, and nothing about the program file. Under the new lines, those two values are the same as before. `program_before` is that path too, `program_moved` is the path ending in "copy of shell.moved", and `program_removed` and `program_replaced` are texts that start with "error: ".

Now take the same copy started through the loader with the arguments copy, "--flag" and "with space". `exe_before` names the loader, `arguments` holds all three strings with the copy's path first, and the `program_` values are the same as for the direct start. `exe_after` must equal `exe_before`, because nothing happened to the loader's file.

I check only the "error: " prefix for the failures. The header promises a failure but no wording, so pinning a text would go beyond the contract. For the loader I compare with `fs::equivalent` and not by string, because the interpreter path recorded in a binary is often a symbolic link, while `current_executable()` probably returns the resolved file.

The loader's path differs between architectures and C libraries, so I don't want a constant for it. The binary carries it in its `PT_INTERP` program header, and `dl_iterate_phdr` visits the main program first, so a short callback can read it from memory. A statically linked build has no such header. The path is then empty, and the test skips itself, since there is no loader to start.

Both spawning tests need the same environment handling and the same wait for the report, so I move these into small helpers. I keep starting and waiting apart. The existing test blocks `SIGUSR1`, ignores `SIGPIPE` and holds an open pipe only around the spawn, and it should restore all of that before it waits up to 20 seconds. The temporary folder becomes an object that removes itself. At present a failed `ASSERT` returns before `remove_all` and leaves the folder behind.

Reaping needs care. The existing spawn test ends with `stop_reaping_children()`, and children started after that call are left to whoever inherits them. When the whole suite runs in one process, the loader test comes after that point, and its child would remain as a zombie. When the test runs alone, the reaping thread is active and may have collected the child already.

Calling `stop_reaping_children()` and then `waitpid` on the reported pid handles both cases. After the stop nobody else waits for the child, so `waitpid` either collects it or returns at once because it has already been collected. I don't check its return value, because both outcomes are correct here. This also leaves no stray child for a later test that looks at this process's children.

Inside the test process itself, a small case checks that `running_program()` succeeds, gives an absolute path named unit_process_test, and leads to the same file as `current_executable()`. One point still has to be checked: the copy calls `running_program()` from a static constructor, before `main`. `current_executable()` is already called there, so this is probably safe, provided the implementation does not depend on another file's dynamically initialised globals.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,10 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReportVariable = "TAVRO_PROCESS_TEST_REPORT";
+// The file the spawned copy is loaded from. The copy moves, removes and
+// replaces this file and not the one current_executable() names: started
+// through the dynamic loader, that one is the loader of the whole system.
+constexpr const char* kProgramVariable = "TAVRO_PROCESS_TEST_PROGRAM";
+
+// A path as the report holds it, or why there is none.
+std::string described(const Result<fs::path>& path) {
+  return path ? path->string() : "error: " + path.error();
+}
 
 // When this binary is started by the spawn test, it does not run the tests:
 // it writes down what it was given (arguments, open descriptors, signal
-// state, its executable before and after that file is replaced) and ends.
+// state), its executable before and after the program's file is replaced, and
+// its running program as that file is moved, removed and replaced; then it
+// ends.
 struct ReportWhenSpawned {
   ReportWhenSpawned() {
     const char* report_path = ::getenv(kReportVariable);
@@ -55,14 +67,20 @@
     ::sigaction(SIGPIPE, nullptr, &pipe_action);
     report["pipe_default"] = pipe_action.sa_handler == SIG_DFL;
 
-    const Result<fs::path> before = current_executable();
-    report["exe_before"] = before ? before->string() : "error: " + before.error();
-    if (before) {
+    report["exe_before"] = described(current_executable());
+    report["program_before"] = described(running_program());
+    if (const char* program = ::getenv(kProgramVariable)) {
+      // Under another name the file is still this program.
+      const std::string moved = std::string(program) + ".moved";
+      std::rename(program, moved.c_str());
+      report["program_moved"] = described(running_program());
+      std::rename(moved.c_str(), program);
       // An update that installs the new version under the same name.
-      ::unlink(before->c_str());
-      std::ofstream(*before) << "new version";
-      const Result<fs::path> after = current_executable();
-      report["exe_after"] = after ? after->string() : "error: " + after.error();
+      ::unlink(program);
+      report["program_removed"] = described(running_program());
+      std::ofstream(program) << "new version";
+      report["program_replaced"] = described(running_program());
+      report["exe_after"] = described(current_executable());
     }
 
     const std::string partial = std::string(report_path) + ".partial";
@@ -83,6 +101,80 @@
   return condition();
 }
 
+// A folder of its own for one test, removed with all it holds. The path is
+// empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavro-process-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where `copy`, a copy of this program, leaves its report.
+fs::path report_path_of(const fs::path& copy) { return copy.parent_path() / "report.json"; }
+
+// Starts `program`, which is `copy` itself or a loader that runs it, so that
+// `copy` reports instead of running the tests.
+Result<void> spawn_reporting(const fs::path& program, const std::vector<std::string>& arguments,
+                             const fs::path& copy) {
+  ::setenv(kReportVariable, report_path_of(copy).c_str(), 1);
+  ::setenv(kProgramVariable, copy.c_str(), 1);
+  Result<void> spawned = spawn_detached(program, arguments);
+  ::unsetenv(kProgramVariable);
+  ::unsetenv(kReportVariable);
+  return spawned;
+}
+
+// The report `copy` left, or null when none comes in time.
+Json await_report(const fs::path& copy) {
+  const fs::path path = report_path_of(copy);
+  if (!wait_for([&] { return fs::exists(path); }, std::chrono::seconds(20))) return nullptr;
+  std::ifstream file(path);
+  return Json::parse(file);
+}
+
+// What running_program() has to answer in `copy`, however it was started: the
+// file where it is now, and a failure once it is gone or another has its name.
+void expect_program_followed(const Json& report, const fs::path& copy) {
+  EXPECT_EQ(report["program_before"], copy.string());
+  EXPECT_EQ(report["program_moved"], copy.string() + ".moved");
+  for (const char* key : {"program_removed", "program_replaced"}) {
+    const std::string answer = report[key].get<std::string>();
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << key << " is " << answer;
+  }
+}
+
+// The dynamic loader this program asks for, empty when it is linked
+// statically.
+std::string loader_path() {
+  std::string path;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* found) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_INTERP) continue;
+          *static_cast<std::string*>(found) =
+              reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+        }
+        // The main program comes first; no other object matters.
+        return 1;
+      },
+      &path);
+  return path;
+}
+
 TEST(Process, CurrentExecutableIsThisTestProgram) {
   const Result<fs::path> exe = current_executable();
   ASSERT_TRUE(exe.ok()) << exe.error();
@@ -91,6 +183,16 @@
   EXPECT_TRUE(fs::is_regular_file(*exe));
 }
 
+TEST(Process, RunningProgramIsThisTestProgram) {
+  const Result<fs::path> program = running_program();
+  ASSERT_TRUE(program.ok()) << program.error();
+  EXPECT_TRUE(program->is_absolute());
+  EXPECT_EQ(program->filename(), "unit_process_test");
+  const Result<fs::path> exe = current_executable();
+  ASSERT_TRUE(exe.ok()) << exe.error();
+  EXPECT_TRUE(fs::equivalent(*program, *exe));
+}
+
 TEST(Process, SpawnFailureCarriesTheSystemText) {
   const Result<void> spawned = spawn_detached("/nonexistent/tavro-program", {});
   ASSERT_FALSE(spawned.ok());
@@ -99,16 +201,15 @@
 
 // Starts a copy of this program the way `restart` starts the new instance and
 // checks what the copy received, that it was reaped, and that it could find
-// its own path again after that file was replaced.
+// its own path again after that file was replaced, while its running program
+// was that file only as long as the file existed.
 TEST(Process, SpawnedProgramGetsArgumentsAndNothingElse) {
   const Result<fs::path> exe = current_executable();
   ASSERT_TRUE(exe.ok()) << exe.error();
-  std::string folder_pattern = (fs::temp_directory_path() / "tavro-process-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder_pattern.data()), nullptr);
-  const fs::path folder = folder_pattern;
-  const fs::path copy = folder / "copy of shell";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path copy = folder.path() / "copy of shell";
   fs::copy_file(*exe, copy);
-  const fs::path report_path = folder / "report.json";
 
   // State that must not reach the new process: a descriptor without
   // close-on-exec, a blocked signal and an ignored one.
@@ -123,21 +224,18 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous_pipe {};
   ::sigaction(SIGPIPE, &ignore, &previous_pipe);
-  ::setenv(kReportVariable, report_path.c_str(), 1);
 
   const std::vector<std::string> arguments = {"--flag", "", "with space", "ünïcode"};
-  const Result<void> spawned = spawn_detached(copy, arguments);
-
-  ::unsetenv(kReportVariable);
+  const Result<void> spawned = spawn_reporting(copy, arguments, copy);
+
   ::sigaction(SIGPIPE, &previous_pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::close(leaked_pipe[0]);
   ::close(leaked_pipe[1]);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
 
-  ASSERT_TRUE(wait_for([&] { return fs::exists(report_path); }, std::chrono::seconds(20)));
-  std::ifstream report_file(report_path);
-  const Json report = Json::parse(report_file);
+  const Json report = await_report(copy);
+  ASSERT_TRUE(report.is_object()) << "the copy left no report";
 
   EXPECT_EQ(report["arguments"], Json(arguments));
   EXPECT_EQ(report["fds"], Json::parse("[0,1,2]"));
@@ -145,15 +243,44 @@
   EXPECT_EQ(report["pipe_default"], true);
   EXPECT_EQ(report["exe_before"], copy.string());
   EXPECT_EQ(report["exe_after"], copy.string());
+  expect_program_followed(report, copy);
 
   // Once the child has ended nothing of it may stay behind as a zombie.
   const fs::path proc_entry = "/proc/" + std::to_string(report["pid"].get<int>());
   EXPECT_TRUE(wait_for([&] { return !fs::exists(proc_entry); }, std::chrono::seconds(20)));
   // As the shell does when it shuts down: the thread that reaped ends.
   stop_reaping_children();
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// Starts a copy of this program through the dynamic loader, by the loader's
+// own name: the executable is then the loader and the copy is the first of
+// the arguments, but the running program is still the copy.
+TEST(Process, ProgramStartedThroughTheLoaderIsStillFound) {
+  const std::string loader = loader_path();
+  if (loader.empty()) GTEST_SKIP() << "this program is linked statically";
+  const Result<fs::path> program = running_program();
+  ASSERT_TRUE(program.ok()) << program.error();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path copy = folder.path() / "copy of shell";
+  fs::copy_file(*program, copy);
+
+  const std::vector<std::string> arguments = {copy.string(), "--flag", "with space"};
+  const Result<void> spawned = spawn_reporting(loader, arguments, copy);
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  const Json report = await_report(copy);
+  ASSERT_TRUE(report.is_object()) << "the copy left no report";
+
+  EXPECT_EQ(report["arguments"], Json(arguments));
+  EXPECT_TRUE(fs::equivalent(report["exe_before"].get<std::string>(), loader));
+  EXPECT_EQ(report["exe_after"], report["exe_before"]);
+  expect_program_followed(report, copy);
+
+  // An earlier test may have ended the reaping already; then the child is
+  // still there for this one to reap, and otherwise there is nothing to wait
+  // for.
+  stop_reaping_children();
+  ::waitpid(report["pid"].get<int>(), nullptr, 0);
 }
 
 // The processes whose parent is this one.
